The selection tests for result messages leave two inputs of an output definition untested. The message type is a column in the table of ORIS codes, but its value is never put into the definition, so nothing checks that X01 and X02 pass it on. Selection also always gets a segment, although a null segment is allowed. Please cover the message type for X01 and X02, cover selection without a segment for typical CRS, INF, master-data and unknown codes, and check the X36 letter with and without a segment. Existing checks must stay.

The selection tests all do the same thing: they fill an empty `store::OouRecord` with an ORIS code, build a category and a segment, and call `SelectResultMessage` at level `'S'`. Two inputs of that function get too little attention in this pattern. One is the message type of the definition, `OOU_MGTYPE`. The other is the segment pointer, which in each of these calls is the address of a real record.

The message type is the more surprising gap, because the table of ORIS codes looks as if it covers it. The rows for X01 and X02 carry an empty string just before the builder, and that value is the message type. The loop copies only `c.orisId` into the row, so the column is dead. Anyone who writes `"FULL"` there would believe that something is tested, while the definition still reaches the selection with an empty message type.

This matters because `ResultSelection` has a `messageType` member which, according to its declaration, holds `OOU_MGTYPE` for X01 and X02. If the selection stopped filling it, the builder, the result type and both codes would still be right, and the loop would go on passing. The athletes and officials messages would then probably be built with the wrong type, and no selection test would point to the cause.

Take X01 for a men's short program with the message type `"FULL"`. Under the present loop the row is zeroed and receives only `"X01"`, so the selection sees an empty message type and the word `"FULL"` has no effect. Under the new loop the row holds both texts, and the test expects `s.messageType` to be `"FULL"`, while the message code stays `X01` and the result code stays `FSM010201`.

I want one helper that builds the row from an ORIS code and a message type and then selects at level `'S'`. The alternative is a second `CopyText` line in the loop of the ORIS code table. That would revive the column, but the row setup would still be repeated in three tests, and it is exactly this repetition that lets one copy forget a field. With a helper whose message type is a required argument, each caller has to say what it passes.

The helper takes the segment as a pointer rather than as a reference, because null is a valid value and I want to write it plainly at the call. The level is not a parameter. The three tests that select already pass `'S'`, and the comparison of levels belongs to the test of `MakeResultFileCode`. A level argument would only add a value that is the same in each call.

In the ORIS code table I keep the X01 and X02 rows with the empty message type and add one row for each code with a filled one: `"FULL"` for X01 and `"EMPTY"` for X02. Both words already occur in the medallist test, so they are known to fit the field. The rows repeat the same builder and names, and thereby also check that the message type does not leak into the message code or the result code.

The new check on `s.messageType` applies only where the row expects the athletes or the officials builder. The declaration promises the value for those two codes and says nothing about the others, so a check on the remaining rows would pin down behaviour that nobody has specified. I make the condition depend on `c.builder`, the expected builder, and not on `s.builder`. Otherwise a wrong selection would silently skip the check.

The second gap is the null segment. The declaration of `SelectResultMessage` allows it, and `MakeResultFileCode` then returns the category's code. For X01 with a men's singles category, the present tests always hand over a segment and expect `FSM010201`. Without a segment the same definition has to give `FSM010000`, still at level `'S'`. A careless read through the pointer inside the selection would crash here, and today the selection tests would not notice.

I put this into a test of its own instead of adding null rows to the large table. A null segment changes what the reader should expect of the code column, and a short table with its own comment says that more clearly. The rows are a sample of the kinds: X01, X05 and X36 for CRS messages, C73A, C73B, C92A and C95 for INF messages, NAT for the master data, and X99 as the unknown code.

Some of these rows are there for a particular reason. X05 must still give `FS0000000`, because it names no category even when one is loaded. C92A and C95 expect note kind 1, which shows that the kind of note does not depend on a segment. X99 must give `kNone` and empty texts, so an unknown code without a segment is refused in the same way as one with a segment. The pairs category in the C92A row gives `FSX020000` and the dance category in the X36 row gives `FSX030000`.

I leave the start lists out of that test on purpose. Their message code contains a letter that follows the segment, and I know of no stated rule for that letter when there is no segment. An expected value there would be a guess, and a test should not turn a guess into a requirement. The comment above the test gives this reason, so the omission does not look like an oversight.

The medallist test currently loops over a braced list whose first element has to name `std::pair` so that the type can be deduced, and it needs a comment to explain that. A small `Case` table reads like the neighbouring tests and makes the comment unnecessary. The four present inputs stay with the same letters. I add `"Empty"`, which must give `'E'` because case is ignored, and `"EMPT"`, which must give a blank because it is a different text. Each input is selected once with the free segment and once without a segment, since the letter depends on the message type alone.

The start list test only switches to the helper and passes an empty message type, which is what its zeroed row holds today, so its options are compared exactly as before. All of this stays within the tests and needs no new include, because the helper uses only the records, `CopyText` and `SelectResultMessage`, which the present tests already use. The new expectations rest on the declared contract and on codes that the existing tables already establish, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
   segment.SCP_TYPE = type;
   segment.SCP_NWCAT = position;
   return segment;
+}
+
+// What a definition with this ORIS code and message type selects at level S. The segment may be
+// null, as it is while none is chosen.
+ResultSelection SelectDefinition(const char* orisId, const char* messageType,
+                                 const store::CatRecord& category,
+                                 const store::ScpRecord* segment) {
+  store::OouRecord row{};
+  CopyText(row.OOU_ORISID, orisId);
+  CopyText(row.OOU_MGTYPE, messageType);
+  return SelectResultMessage(row, category, segment, 'S');
 }
 
 // The level decides how much of the code is filled. E leaves all digits zero, C stops at the
@@ -114,8 +125,11 @@
   // means the later one replaces the earlier. Category type M has no letter, so both fall back to
   // C51_2.
   const Case cases[] = {
+      // The message type is passed on for X01 and X02 and changes none of their names.
       {"X01", 'S', 'M', 'S', "", B::kCrsAthletes, "CRS", "X01", "FSM010201"},
+      {"X01", 'S', 'M', 'S', "FULL", B::kCrsAthletes, "CRS", "X01", "FSM010201"},
       {"X02", 'S', 'M', 'S', "", B::kCrsOfficials, "CRS", "X02", "FSM010201"},
+      {"X02", 'S', 'M', 'S', "EMPTY", B::kCrsOfficials, "CRS", "X02", "FSM010201"},
       {"X05", 'S', 'M', 'S', "", B::kCrsSchedule, "CRS", "X05", "FS0000000"},
       {"SCH", 'P', 'X', 'F', "", B::kCrsSchedule, "CRS", "X05", "FS0000000"},
       {"X30", 'S', 'M', 'S', "", B::kCrsTeams, "CRS", "X30", "FSM010201"},
@@ -149,11 +163,13 @@
       {"X99", 'S', 'M', 'S', "", B::kNone, "", "", ""},
   };
   for (const Case& c : cases) {
-    store::OouRecord row{};
-    CopyText(row.OOU_ORISID, c.orisId);
     const store::ScpRecord segment = Segment(c.segmentType);
-    const ResultSelection s =
-        SelectResultMessage(row, Category(c.categoryType, c.gender), &segment, 'S');
+    const ResultSelection s = SelectDefinition(c.orisId, c.messageType,
+                                               Category(c.categoryType, c.gender), &segment);
+    // The expected builder decides, so that a wrong selection cannot skip the check.
+    if (c.builder == B::kCrsAthletes || c.builder == B::kCrsOfficials) {
+      EXPECT_EQ(s.messageType, c.messageType) << c.orisId;
+    }
     EXPECT_EQ(s.builder, c.builder) << c.orisId;
     EXPECT_EQ(s.resultType, c.type) << c.orisId;
     EXPECT_EQ(s.messageCode, c.message) << c.orisId << " " << c.categoryType << c.segmentType;
@@ -161,6 +177,43 @@
     // rfind with position 0 is a prefix test: C92A, C93 and C95 expect note kind 1, the other
     // codes 0.
     EXPECT_EQ(s.noteKind, std::string(c.orisId).rfind("C9", 0) == 0 ? 1 : 0) << c.orisId;
+  }
+}
+
+// Without a segment the result code stops at the category even at level S, so X01 ends in 0000
+// here and not in 0201, while X05 still names no category. The start lists are left out, as the
+// letter in their message code follows the segment.
+TEST(ResultFrame, SelectionWithoutASegment) {
+  struct Case {
+    const char* orisId;
+    char categoryType;
+    char gender;
+    ResultBuilder builder;
+    const char* type;
+    const char* message;
+    const char* code;
+    int noteKind;
+  };
+  using B = ResultBuilder;
+  const Case cases[] = {
+      {"X01", 'S', 'M', B::kCrsAthletes, "CRS", "X01", "FSM010000", 0},
+      {"X05", 'P', 'X', B::kCrsSchedule, "CRS", "X05", "FS0000000", 0},
+      {"X36", 'D', 'X', B::kCrsMedallists, "CRS", "X36", "FSX030000", 0},
+      {"C73A", 'S', 'M', B::kSegmentResults, "INF", "C73A", "FSM010000", 0},
+      {"C73B", 'S', 'F', B::kCategoryResults, "INF", "C73B", "FSW010000", 0},
+      {"C92A", 'P', 'X', B::kCategoryMedallists, "INF", "C92A", "FSX020000", 1},
+      {"C95", 'S', 'M', B::kMedalStandings, "INF", "C95", "FSM010000", 1},
+      {"NAT", 'S', 'M', B::kNations, "ZZZ", "NAT", "FSM010000", 0},
+      {"X99", 'S', 'M', B::kNone, "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const ResultSelection s =
+        SelectDefinition(c.orisId, "", Category(c.categoryType, c.gender), nullptr);
+    EXPECT_EQ(s.builder, c.builder) << c.orisId;
+    EXPECT_EQ(s.resultType, c.type) << c.orisId;
+    EXPECT_EQ(s.messageCode, c.message) << c.orisId;
+    EXPECT_EQ(s.resultCode, c.code) << c.orisId;
+    EXPECT_EQ(s.noteKind, c.noteKind) << c.orisId;
   }
 }
 
@@ -191,11 +244,9 @@
       {"C51H", 'D', 'C', 1, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    store::OouRecord row{};
-    CopyText(row.OOU_ORISID, c.orisId);
     const store::ScpRecord segment = Segment(c.segmentType, c.position);
     const StartListOptions o =
-        SelectResultMessage(row, Category(c.categoryType, 'X'), &segment, 'S').startList;
+        SelectDefinition(c.orisId, "", Category(c.categoryType, 'X'), &segment).startList;
     const std::string what = std::string(c.orisId) + " " + c.categoryType + c.segmentType;
     EXPECT_EQ(o.withTimes, c.times) << what;
     EXPECT_EQ(o.plannedPoints, c.planned) << what;
@@ -205,18 +256,25 @@
   }
 }
 
+// The letter of X36 depends on the message type alone, so each text is selected with a segment and
+// without one.
 TEST(ResultFrame, MedallistsOfAnEmptyMessageType) {
+  struct Case {
+    const char* messageType;
+    char letter;
+  };
+  // The message type is compared whole and without regard to case; other or missing text gives a
+  // blank letter.
+  const Case cases[] = {
+      {"empty", 'E'}, {"EMPTY", 'E'}, {"Empty", 'E'}, {"EMPT", ' '}, {"FULL", ' '}, {"", ' '},
+  };
+  const store::CatRecord category = Category('S', 'M');
   const store::ScpRecord segment = Segment('F');
-  // The first element names std::pair so that the list's type can be deduced; the others convert
-  // to it. The message type is compared without regard to case, and other or missing text gives a
-  // blank letter.
-  for (const auto& [type, letter] :
-       {std::pair{"empty", 'E'}, {"EMPTY", 'E'}, {"FULL", ' '}, {"", ' '}}) {
-    store::OouRecord row{};
-    CopyText(row.OOU_ORISID, "X36");
-    CopyText(row.OOU_MGTYPE, type);
-    EXPECT_EQ(SelectResultMessage(row, Category('S', 'M'), &segment, 'S').medallistLetter, letter)
-        << type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectDefinition("X36", c.messageType, category, &segment).medallistLetter, c.letter)
+        << c.messageType;
+    EXPECT_EQ(SelectDefinition("X36", c.messageType, category, nullptr).medallistLetter, c.letter)
+        << c.messageType << " without a segment";
   }
 }
 
